An animated GIF control always loops. Once the last frame has had its delay, playback goes back to frame 0, so a skin cannot show an animation once and leave the result standing.

Add a "playcount" skin attribute giving the number of complete passes. After the last pass, playback ends and the last frame stays on screen. 0, the default, loops endlessly as today; negative or non-numeric values are ignored. Hiding and showing the control, or initialising it again, must not repeat a finished animation, while PlayGif starts it over from frame 0. StopGif and a new "bkimage" reset the count.

The looping comes from one line in DoEvent. When the control's own timer fires, the handler kills it, sets m_iCurrentFrame to (m_iCurrentFrame + 1) % GetFrameCount(), invalidates and schedules the next frame. The modulo never treats the last frame as special, and nothing counts how often it has been reached. A skin author who wants a tick mark drawn once, or an intro played twice, has no attribute for it. The program would have to watch GetCurrentFrame and call PauseGif at the right moment.

I want the limit to be a skin attribute, because this control is already configured that way: "autoplay", "autosize" and "bkimage" are all handled in SetAttribute. The name "playcount" says that it counts complete passes, and 0 is a natural value for "no limit". With 0 as the default, an existing skin that never mentions the attribute keeps looping, and the wrapped index is computed as it is now.

The first question is where the state lives. The class is declared in its header, and this change should stay within the implementation. The header only forward-declares Frames, and the struct is defined here, so it can carry more than the frame list. The wanted count, the passes done and a finished flag all belong to the playback of those frames, so Frames is a reasonable home for them. A map from control to count at file scope would also avoid the header, but it would need cleaning up on destruction, which the unique_ptr already gives me.

That choice affects what a null m_frames means. Today null means that nothing has been loaded, and both DoInit and the "bkimage" branch rely on it. Skin attributes probably arrive before DoInit, so "playcount" has to create the struct before any picture is decoded. If I left the null test in DoInit alone, a control with "playcount" would skip LoadFrames and stay blank. I therefore add an explicit loaded flag. DoInit loads when the pointer is null or the flag is false, and "bkimage" reloads only when the flag is set.

LoadFrames has a related trap. It replaces the whole struct with a fresh one, which would throw away the count that the skin has just set. Instead it will create the struct only when it is missing, clear the list, set loaded and reset the run. The property described in its comment survives: the old frames are gone and the index is 0 before any step can fail, so a bad image still leaves an empty list. The flag is also set before those steps, so a failed load still counts as a load that was tried, as it does now.

The end of a pass needs a precise definition. A timer event that arrives while the last frame is current means that this frame has had its full delay, and that is the moment at which a pass is complete. Counting on arrival at the last frame would cut its delay off the final pass. So DoEvent checks whether m_iCurrentFrame equals the frame count minus one and, if so, asks Frames to record the pass. When that was the last allowed pass, m_bPlaying becomes false and the handler returns. The timer has already been killed, and there is nothing to repaint because the index does not move.

Take a GIF with two frames and playcount='1'. Under the present lines the first timer event moves the index from 0 to 1, and the second computes (1 + 1) % 2 = 0 and schedules again, without end. Under the new lines the first event still gives 1. The second finds index 1 equal to 2 - 1, passesDone becomes 1, which is not below playCount, and playback ends with frame 1 showing.

With three frames and playcount='2' the order is 0, 1, 2, 0, 1, 2. The third event ends the first pass with passesDone at 1, which is below 2, so the index wraps to 0 as usual. The sixth event ends the second pass and leaves the index at 2. With playcount='0' the recording step returns false before it touches the counter, so an endless animation never increments it. If a limit is set while the GIF is looping endlessly, counting therefore starts from that point.

Resting on the last frame seems right to me, because one-shot animations usually end on the picture they are meant to leave behind. Rewinding to frame 0 would make a finished tick mark vanish. A program that does want the first frame can call StopGif, which rewinds and repaints. StopGif now also resets the run, so the next start gets the full number of passes.

PlayGif needs a rule for a finished run. If it only set m_bPlaying, it would show the last frame for one more delay, and the next timer event would end playback at once, because passesDone is already at the limit. An explicit call surely means "play it again", so when the run is finished PlayGif resets it, rewinds to frame 0 and invalidates before it schedules. After a pause in the middle of a run the finished flag is false, so PlayGif carries on from the current frame with the passes that are left.

Automatic starts are different. SetVisible(true) calls PlayGif whenever autoplay is on, and DoInit does the same; the base class documents that DoInit can run more than once, each time the control joins a tree. With the replay rule alone, a harmless SetVisible(true) on a control that is already visible would restart a finished animation. Both places therefore skip the call when the run is finished. An unfinished run that was hidden still resumes under autoplay, exactly because its flag is not set. In SetVisible the pointer may still be null, so the condition tests it first; in DoInit the load has just guaranteed it.

For parsing I use uilib::ParseInt, which reports failure instead of substituting a value. A value that is not a number, or is negative, leaves the current count alone, in line with the rule that bad attribute values are ignored. Setting the attribute does not start or restart anything. If the count is lowered below the passes already done, the comparison with >= ends playback at the end of the current pass. If it is raised after the run has finished, the new count applies from the next run.

Changing "bkimage" goes through LoadFrames when frames were loaded before, so the new image gets a fresh run while the count itself stays. The order inside that branch still matters: the comparison with m_sBkImage must come before the base class stores the value, and I leave that untouched. Only the condition changes, so that a struct created by "playcount" alone does not trigger an early load.

A test should pin down a two-frame GIF with playcount='1': it reaches frame 1, IsPlaying becomes false and GetCurrentFrame stays 1. It should then check that SetVisible(false) followed by SetVisible(true) leaves it stopped there, and that PlayGif makes it play again from frame 0. Setting "playcount" before initialisation deserves its own check that the frames are still loaded, since that is the easiest part to break. The existing test, which expects two frames, reaches frame 1 and then stops back at 0, sets no limit as far as I know and should be unaffected.

@@ -13,10 +13,29 @@
 const UINT kFrameTimer = 0x6F1F;
 }
 
-// The decoded frames sit behind a unique_ptr. A null pointer means nothing has been loaded yet. An
-// empty list means a load was tried but produced no frames.
+// The decoded frames and the state of the current run sit behind a unique_ptr. The pointer is null
+// until "playcount" is set or a load is tried, whichever comes first; "loaded" tells the two apart.
+// An empty list with "loaded" set means a load was tried but produced no frames.
 struct CGifAnimUI::Frames {
     std::vector<uilib::DecodedFrame> list;
+    bool loaded = false;
+    int playCount = 0;     // complete passes to play; 0 = loop endlessly
+    int passesDone = 0;    // passes completed in this run, counted only while playCount is set
+    bool finished = false; // the run has played all its passes and rests on the last frame
+
+    // The next pass is the first of a new run. The wanted number of passes is kept.
+    void ResetRun() {
+        passesDone = 0;
+        finished = false;
+    }
+
+    // Records that the last frame has had its delay. True when no further pass is wanted.
+    bool EndPass() {
+        if (playCount == 0) return false;
+        ++passesDone;
+        finished = passesDone >= playCount;
+        return finished;
+    }
 };
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -33,9 +52,13 @@
 }
 
 // The old frames are always replaced and playback rewinds to frame 0 before any step can fail. So
-// a bad or missing "bkimage" leaves an empty frame list and nothing is painted.
+// a bad or missing "bkimage" leaves an empty frame list and nothing is painted. The struct itself is
+// kept, because it may already hold the "playcount" of the skin.
 void CGifAnimUI::LoadFrames() {
-    m_frames = std::make_unique<Frames>();
+    if (!m_frames) m_frames = std::make_unique<Frames>();
+    m_frames->list.clear();
+    m_frames->loaded = true;
+    m_frames->ResetRun();
     m_iCurrentFrame = 0;
     uilib::ImageAttribute attr;
     if (!uilib::ParseImageAttribute(m_sBkImage.View(), attr) || attr.file.empty()) return;
@@ -51,10 +74,11 @@
 }
 
 // Frames are decoded only on the first init; later inits keep them. Autoplay starts only when
-// there are at least two frames.
+// there are at least two frames. A run that has played all its passes is not repeated when the
+// control is initialised again.
 void CGifAnimUI::DoInit() {
-    if (!m_frames) LoadFrames();
-    if (m_bAutoPlay) PlayGif();
+    if (!m_frames || !m_frames->loaded) LoadFrames();
+    if (m_bAutoPlay && !m_frames->finished) PlayGif();
 }
 
 int CGifAnimUI::GetFrameCount() const {
@@ -88,9 +112,16 @@
     SetTimer(kFrameTimer, GetFrameDelay(m_iCurrentFrame));
 }
 
-// Repeat calls do nothing. For zero or one frame m_bPlaying stays false.
+// Repeat calls during playback do nothing. For zero or one frame m_bPlaying stays false. After a
+// pause the run goes on with the passes it has left; after a finished run a new one starts from
+// frame 0.
 void CGifAnimUI::PlayGif() {
     if (m_bPlaying || GetFrameCount() < 2) return;
+    if (m_frames->finished) {
+        m_frames->ResetRun();
+        m_iCurrentFrame = 0;
+        Invalidate();
+    }
     m_bPlaying = true;
     ScheduleNextFrame();
 }
@@ -100,19 +131,30 @@
     KillTimer(kFrameTimer);
 }
 
-// Unlike PauseGif, this rewinds to the first frame and repaints it.
+// Unlike PauseGif, this rewinds to the first frame and repaints it. The passes already played are
+// forgotten, so the next start plays the full "playcount".
 void CGifAnimUI::StopGif() {
     PauseGif();
+    if (m_frames) m_frames->ResetRun();
     m_iCurrentFrame = 0;
     Invalidate();
 }
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
     // The index wraps modulo the frame count. With 3 frames, frame 2 goes to (2+1)%3 = 0, so the
-    // animation loops.
+    // animation loops. A timer event on the last frame means that this frame has had its delay and
+    // a pass is complete. If it was the last pass "playcount" allows, playback ends and the last
+    // frame stays on screen.
     if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
         KillTimer(kFrameTimer);
-        if (GetFrameCount() > 0) m_iCurrentFrame = (m_iCurrentFrame + 1) % GetFrameCount();
+        const int count = GetFrameCount();
+        if (count > 0) {
+            if (m_iCurrentFrame == count - 1 && m_frames->EndPass()) {
+                m_bPlaying = false;
+                return;
+            }
+            m_iCurrentFrame = (m_iCurrentFrame + 1) % count;
+        }
         Invalidate();
         ScheduleNextFrame();
         return;
@@ -121,12 +163,14 @@
 }
 
 // Hiding pauses playback. Showing again resumes only with autoplay, so a GIF started by hand with
-// autoplay off stays paused.
+// autoplay off stays paused. A run that has played all its passes is not repeated either; the
+// control shows its last frame again.
 void CGifAnimUI::SetVisible(bool bVisible) {
     CControlUI::SetVisible(bVisible);
+    const bool finished = m_frames && m_frames->finished;
     if (!bVisible)
         PauseGif();
-    else if (m_bAutoPlay)
+    else if (m_bAutoPlay && !finished)
         PlayGif();
 }
 
@@ -137,13 +181,22 @@
         SetAutoPlay(uilib::ParseBool(pstrValue, true));
     } else if (name == L"autosize") {
         m_bAutoSize = uilib::ParseBool(pstrValue, false);
+    } else if (name == L"playcount") {
+        // Complete passes to play, 0 = endless. Bad and negative values are ignored. A run in
+        // progress is measured against the new count when its current pass ends; a finished run
+        // stays finished until it is started again.
+        int count = 0;
+        if (uilib::ParseInt(pstrValue, count) && count >= 0) {
+            if (!m_frames) m_frames = std::make_unique<Frames>();
+            m_frames->playCount = count;
+        }
     } else if (name == L"bkimage") {
         // The comparison must be made before the base class stores the new value. Frames are
         // reloaded only if they were already loaded; before DoInit, DoInit loads them. Playback
-        // resumes if it was running or autoplay is on.
+        // resumes if it was running or autoplay is on, and the new image starts a new run.
         bool changed = m_sBkImage != pstrValue;
         CControlUI::SetAttribute(pstrName, pstrValue);
-        if (changed && m_frames) {
+        if (changed && m_frames && m_frames->loaded) {
             bool playing = m_bPlaying;
             PauseGif();
             LoadFrames();
